When two leaves meet on the same nested slot, part of the second leaf's traffic can vanish without a sign. A counter or digest list that the slot lacks, or holds as null, is dropped. A counter stored as a non-negative signed integer on either side is not summed, and a leaf placed on an empty object is lost. Merging should keep this traffic: fill in what the slot does not hold yet, sum such signed counters, and let an empty object take the whole leaf. Merges that already sum correctly must give the same numbers.

The rule for two samples that share a nested path is that the traffic of the second is added to the first, so that none is lost. `AddMember` is narrower than that. It looks the member up in both objects, returns when either lookup fails, and returns again unless both values are unsigned numbers. In each of those cases the slot stays as it was, and the leaf's amount disappears without any signal to the caller.

The first gap is a counter that only the arriving leaf carries. Suppose the slot holds `local_bytes` 100 and `packets` 2, and the leaf holds `local_bytes` 40, `packets` 1 and `other_bytes` 60. The present lines store 140 and 3, but `into.find("other_bytes")` returns the end iterator, so the 60 bytes are dropped. A missing counter says that nothing has been counted there yet, so reading it as 0 is the natural interpretation. The merged slot should then hold `other_bytes` 60 as well.

A null member deserves the same treatment. In nlohmann's type a null is what a freshly created member holds before anything is assigned to it, so it carries no amount either. Today `is_number_unsigned()` is false for null and the counter is skipped. I treat missing and null as one state, unset, and put the test into one small helper, because the digest list needs exactly the same question answered.

The second gap is the numeric type. The library keeps signed and unsigned integers apart, and a count assigned from an `int` is held as signed even when it is 7. With `packets` 7 held as signed in the slot and 5 held as unsigned in the leaf, the present check fails and the slot keeps 7. The correct total is 12. Nothing in the printed JSON would show the reader why the two numbers were not added, since both look the same as text.

I therefore want one function that reads a counter out of a member. It accepts an unsigned number directly, and it accepts a signed integer when the value is not negative. Everything else is refused: a negative number, a fraction, a string, an array. A negative value cannot be a count, and casting it to `uint64_t` would turn it into a huge number, which is worse than leaving the member alone.

`AddMember` then reads the source first and returns if the leaf has no usable counter. If the slot's member is unset, the held amount stays 0; otherwise it must be readable as a counter, and if it is not, the slot is left untouched, as it is today. The sum is written through `into[name]`, which creates the member when it is missing. The order of the checks matters, because `operator[]` would otherwise create a null member for a leaf that brings nothing.

The 32-bit rule has to hold on the new path too. The packet counters wrap as they do in the records, and the documented case of 4294967295 plus 2 storing 1 must stay. Because a filled-in counter goes through the same addition with 0 as the held amount, it gets the same cast. I prefer that to a separate branch that copies the source value, which would need its own wrap and could drift from the sum.

The digest list has the same gap as the counters. `UniteDigests` returns when either object lacks `digests`, so a slot without a list that meets a leaf with one digest ends up with none. With the new lines an unset list becomes an empty array and the function goes on. I could copy the leaf's array directly, but starting from an empty one sends the arriving digests through the existing union, which probably also skips a digest that the leaf itself repeats.

One more case sits in `kppPlaceLeaf`. An empty object passes `is_object()`, so it is merged rather than replaced. If a caller starts with stats as an empty object and the path has no levels, or if a slot was prepared as an empty object, the leaf `{"packets": 3}` currently leaves the slot empty. Filling unset counters alone would rescue the numbers but would lose the members that describe the record, such as its addresses. An empty object holds no record, so the leaf should replace it, just as it replaces a fresh null.

I considered going further and taking over any member that the slot lacks. I decide against it. The contract speaks of traffic, and descriptive members of a second sample can differ from the first, because the keys differ in parts that the path leaves out. Copying such a member into the first record would mix two identities in one leaf. Only the names in `kSummed64` and `kSummed32` and the `digests` list are filled in, and every other member of the slot keeps its value.

Callers need no change. The aggregator walks its levels and passes the finished record to `kppPlaceLeaf`, and the VLAN port record returns the result of `kppPlaceNested`. Both signatures stay as they are. Where both leaves carry the same counters as unsigned numbers, the sums come out identical. What a caller can notice is a merged leaf with a counter or a `digests` list that it lacked before, a larger total where a signed count took part, or a full record where an empty object stood.

Two details follow from adding with 0 and are worth accepting knowingly. A leaf that carries a counter of 0 creates that counter in a slot that lacks it, and an empty `digests` array likewise creates an empty list. Both state something true about the merged traffic, so I see no reason for a special case. Also, a signed counter that takes part in a sum becomes unsigned in the slot, which prints as the same digits.

Several comments have to follow the behaviour. The one above `AddMember` says that nothing changes unless both objects hold an unsigned number, which stops being true. The description of `kppPlaceLeaf` must mention the empty object and the members taken over, and the summary at the top of the file should say that traffic which only one leaf carries is kept. The comment on the name lists should say that a leaf may lack some of them.

A test should pin down the example above with `other_bytes` 60, the same with a null member, and the signed 7 plus 5 giving 12. It should check that a negative or textual counter in the slot stays untouched, and that 4294967295 plus 2 still stores 1. For digests, a slot without a list should receive the leaf's digests. For placement, a leaf put on an empty object should arrive complete, while a descriptive member that only the second leaf carries should not appear in a filled slot.

@@ -2,7 +2,8 @@
  * Helpers shared by the record types: choosing the local and peer sides of a flow, appending key
  * parts, the application label, the peer type words, a digest set that switches to a hash index
  * once it grows, and placing encoded records into flat or nested JSON output. When two leaves land
- * on the same nested slot, their counters are summed and their digests united.
+ * on the same nested slot, their counters are summed and their digests united; a counter or digest
+ * list that only the arriving leaf carries is taken over, so that its traffic is not lost.
  */
 #include "kpp_record.h"
 
@@ -106,28 +107,55 @@
 
 namespace {
 
-// Members that carry traffic and are summed when two leaves meet; the packet counters are 32-bit
-// in every record and wrap as they do there.
+// Members that carry traffic and are summed when two leaves meet. A leaf may lack some of them; a
+// counter that the slot lacks counts as 0. The packet counters are 32-bit in every record and wrap
+// as they do there.
 const char* const kSummed64[] = {"local_bytes", "other_bytes", "upload", "download", "flow_count"};
 const char* const kSummed32[] = {"packets", "local_packets", "other_packets"};
 
-// Changes nothing unless both objects hold the member as an unsigned number. With wrap32,
-// 4294967295 + 2 stores 1.
+// Reads a counter into value. A count assigned from an int is held as a signed integer, so signed
+// integers are accepted too, unless they are negative. Returns false, leaving value untouched, for
+// a negative number, a fraction or any other type.
+bool ReadCounter(const json& member, uint64_t& value) {
+  if (member.is_number_unsigned()) {
+    value = member.get<uint64_t>();
+    return true;
+  }
+  if (!member.is_number_integer()) return false;
+  const int64_t held = member.get<int64_t>();
+  if (held < 0) return false;
+  value = static_cast<uint64_t>(held);
+  return true;
+}
+
+// Whether the object holds nothing under name yet: the member is missing or null.
+bool IsUnset(const json& object, const char* name) {
+  auto member = object.find(name);
+  return member == object.end() || member->is_null();
+}
+
+// Adds the counter of from to the one of into. An unset counter of into counts as 0, so the member
+// is created when only from carries it. Changes nothing when from holds no counter under name, or
+// when into holds something there that is not a counter. With wrap32, 4294967295 + 2 stores 1.
 void AddMember(json& into, const json& from, const char* name, bool wrap32) {
   auto source = from.find(name);
-  auto target = into.find(name);
-  if (source == from.end() || target == into.end()) return;
-  if (!source->is_number_unsigned() || !target->is_number_unsigned()) return;
-  uint64_t sum = target->get<uint64_t>() + source->get<uint64_t>();
+  uint64_t added = 0;
+  if (source == from.end() || !ReadCounter(*source, added)) return;
+  uint64_t held = 0;
+  if (!IsUnset(into, name) && !ReadCounter(into[name], held)) return;
+  uint64_t sum = held + added;
   if (wrap32) sum = static_cast<uint32_t>(sum);
-  *target = sum;
+  into[name] = sum;
 }
 
 void UniteDigests(json& into, const json& from) {
   auto source = from.find("digests");
+  if (source == from.end() || !source->is_array()) return;
+  // An unset list starts out empty and is filled by the union below, so that a digest repeated
+  // within the source is kept only once here too.
+  if (IsUnset(into, "digests")) into["digests"] = json::array();
   auto target = into.find("digests");
-  if (source == from.end() || target == into.end()) return;
-  if (!source->is_array() || !target->is_array()) return;
+  if (!target->is_array()) return;
   // Digests are texts; their views stay valid as the array grows, since each string lives apart
   // from the array's elements.
   std::unordered_set<std::string_view> present;
@@ -148,11 +176,13 @@
 
 }  // namespace
 
-// A slot that is not yet an object, such as the fresh null from a new path, or a leaf that is not
-// an object, replaces the slot. Two objects are merged: counters summed, digests united, and all
-// other members of the slot kept.
+// The leaf replaces a slot that is not yet an object, such as the fresh null from a new path, and
+// a slot that is an empty object, since neither holds a record. A leaf that is not an object
+// replaces the slot as well. Otherwise the two objects are merged: counters summed, digests
+// united, and all other members of the slot kept. Counters and digests that the slot lacks are
+// taken from the leaf; other members that only the leaf carries are left out.
 void kppPlaceLeaf(json& slot, json&& leaf) {
-  if (!slot.is_object() || !leaf.is_object()) {
+  if (!slot.is_object() || slot.empty() || !leaf.is_object()) {
     slot = std::move(leaf);
     return;
   }
